Materialising a lazy expression whose result is a diagonal matrix does far more work than the result needs. When no fast path applies, `evaluate` runs the expression tile by tile over the full n x n shape, although a diagonal result keeps only n values and everything off the diagonal is zero. For large n, nearly all of that time goes into zeros that are then discarded. Evaluating into a new diagonal matrix should take work proportional to n for a given expression. The values, the structure chosen for the result and the fast path's precedence must stay as they are.

`evaluate` writes the expression out once as an `ExpressionProgram`, asks `materialisation_structure` which structure the new matrix gets, creates it, and offers it to `try_eval_fast`. If the fast path declines, `assign_program` gets the result, the program and the whole shape. The comment there says that the program runs tile by tile, and nothing in that last step depends on the structure that was just chosen. A diagonal destination is therefore handed over with its full n x n shape, exactly like a dense one.

That is wasteful because of what a diagonal matrix holds. Only the positions (i, i) carry values, and every other position reads as zero. I have not checked whether `assign_program` skips any off-diagonal tiles on its own. The rule in `materialisation_structure` turns triangular results dense because tiles pass zeros that the triangular classes refuse, so the tiles probably do cover the whole square. `evaluate` already knows enough to avoid that work.

Take a 1000 x 1000 diagonal matrix d and the expression d * 2.0. The present code passes 1000 rows and 1000 columns to `assign_program`, which is 1,000,000 positions for 1000 useful products. With the new code, `assign_diagonal` fills 1000 tiles of one value each and stores each one at (i, i). The gap widens with n: at n = 10,000 it is 100,000,000 positions against 10,000.

The results do not change. For a 2 x 2 diagonal matrix with 3 and 5 on its diagonal, multiplying by 2.0 gives 6 and 10 on the diagonal and zeros elsewhere under the present code. Under the new code, the loop stores 6 at (0, 0) and 10 at (1, 1). The loop never computes the positions (0, 1) and (1, 0), and a diagonal matrix reads them as zero anyway.

Skipping the off-diagonal positions is only safe if they really are zero, and the structure choice settles that before the matrix exists. `materialisation_structure` evaluates the program at (0, 1) and returns `MatrixType::Dense` when that value is not zero. Its stated reason is that all off-diagonal positions of a diagonal expression come from the same zeros and scalars. If the scalar in the example is infinite, the value at (0, 1) is 0 times infinity, which is NaN. The result is then dense, and `assign_program` still writes all four positions.

I make the choice from `result.get_matrix_type()` and not from the structure that was requested. Should the factory ever return something other than a diagonal matrix for a diagonal request, that matrix would need all its elements written, particularly since it is created with `Contents::Unset`. Asking the object itself keeps the shortcut tied to what is actually being filled. The unset contents are fine for a diagonal result too, because the loop writes each of the n diagonal elements.

The other obvious place for this is inside `assign_program`, but that is the wrong level. The tiled assignment also serves `eval_into`, whose destination already exists and may have a structure that the expression does not fit. There the off-diagonal values have to be looked at, because a structured matrix must refuse values that it cannot hold. Only `evaluate` has just derived the structure from the same program, so only here is it known that nothing needs refusing.

For the values themselves I use `ExpressionTiles` with 1 x 1 tiles instead of `ExpressionProgram::element`. Both compute in double, but `ExpressionTiles` prepares its leaf readers and scratch space once and keeps the operands pinned while it lives, whereas `element` starts again on each call. It is also the evaluator meant for whole evaluations, so the diagonal values come from the same kind of loops as before. Larger square tiles along the diagonal would bring back off-diagonal work, so one value per tile is the simple choice.

The fast path keeps its place. `try_eval_fast` is still asked first, and the new helper runs only when it returns false. Symmetric and antisymmetric results also still go to `assign_program`. They could in principle be computed from one triangle, but that saves at most about half the positions and would probably lose the benefit of bulk tile writes, so I leave them alone.

The small sizes need no special treatment. For n = 1 there is no off-diagonal position, and the loop stores the single element. For n = 0 the loop body never runs. For a very small matrix the cost of n tiny fills is probably close to that of one small tile, so I see no reason for a size threshold that someone would then have to justify.

A test should evaluate a diagonal expression that has no fast path, such as a scaled diagonal matrix plus another diagonal matrix. It should check that the result is still diagonal and that each element equals the expression's own `get_element`. One size should exceed `kExpressionTileEdge`, so that the indices go beyond a single tile, and n = 1 deserves a case as well. A further case with an infinite scalar should pin that the result is dense and has NaN off the diagonal, since that is where a careless shortcut would quietly return zeros.

@@ -2,8 +2,9 @@
  * Decides small operator questions. These are whether an operand is evaluated lazily, how scalar
  * subtraction and division reduce to add_scalar and multiply_scalar, which product a pair of
  * vectors gets, and whether a result reads an operand's storage. It also materialises a matrix
- * expression into a new matrix. Routing scalar rules through add_scalar and multiply_scalar keeps
- * each matrix class's own handling of element types in one place.
+ * expression into a new matrix, computing only the diagonal when that matrix is diagonal. Routing
+ * scalar rules through add_scalar and multiply_scalar keeps each matrix class's own handling of
+ * element types in one place.
  */
 #include "quorvane/core/operator_rules.hpp"
 
@@ -11,8 +12,40 @@
 #include "quorvane/core/vector_ops.hpp"
 #include "quorvane/element_types.hpp"
 #include "quorvane/expression/holder.hpp"
+#include "quorvane/expression/program.hpp"
 
 namespace quorvane::core {
+
+namespace {
+
+// Writes the n diagonal values of a program into a new diagonal matrix, in work proportional to n
+// rather than to n * n. The other positions need no look: materialisation_structure makes a
+// diagonal destination only for a program whose off-diagonal values are all zero, which is what
+// the matrix reads there by itself. This does not hold for a destination that the caller chose,
+// since such a matrix must see, and refuse, the values it cannot hold.
+void assign_diagonal(MatrixBase& result, const ExpressionProgram& program, uint64_t n) {
+    // One evaluator for the whole diagonal: it sets up its leaf readers once and keeps the
+    // operands mapped until the last value is stored.
+    ExpressionTiles tiles(program);
+    for (uint64_t i = 0; i < n; ++i) {
+        // A tile of one value. A larger square would compute off-diagonal zeros again.
+        double value = 0.0;
+        tiles.fill(&value, 1, i, i, 1, 1);
+        result.set_element_as_double(i, i, value);
+    }
+}
+
+// Fills a matrix that evaluate has just made for this program. The matrix is asked for its
+// structure, not the request that made it: any other structure takes the tiles of the whole shape.
+void assign_new_result(MatrixBase& result, const ExpressionProgram& program, const ExpressionShape& shape) {
+    if (result.get_matrix_type() == MatrixType::Diagonal) {
+        assign_diagonal(result, program, shape.rows);
+    } else {
+        assign_program(result, program, shape);
+    }
+}
+
+}  // namespace
 
 // An element type missing from the table counts as not lazy rather than failing.
 bool is_lazy_operand(const MatrixBase& m) noexcept {
@@ -84,15 +117,18 @@
 
 std::unique_ptr<MatrixBase> evaluate(const MatrixExpressionWrapper& expression, const std::string& hint) {
     // The expression written out once: its element type and structure make the destination,
-    // and the tiles run the same program (eval_into would write it out again).
+    // and the same program then computes the values, over the whole shape or along the diagonal
+    // (eval_into would write it out again).
     const ExpressionShape shape = detail::conforming(expression.shape());
     const ExpressionProgram program = ExpressionProgram::of(expression);
-    // Every element of a dense destination is written, so its storage need not start as zeros.
+    // Every element of a dense destination is written, and every diagonal element of a diagonal
+    // one, so the storage need not start as zeros.
     std::unique_ptr<MatrixBase> result = ObjectFactory::create_matrix(
         shape.rows, shape.cols, program.dtype(), materialisation_structure(program, shape), hint, Contents::Unset);
     // A fast path that fills the result handles the whole evaluation. Otherwise the program built
-    // above runs tile by tile.
-    if (!expression.try_eval_fast(*result)) assign_program(*result, program, shape);
+    // above runs: value by value along the diagonal of a diagonal result, tile by tile for any
+    // other.
+    if (!expression.try_eval_fast(*result)) assign_new_result(*result, program, shape);
     return result;
 }
 
